WalkBer reports the wrong offset when it refuses an indefinite-length element that has no end-of-contents. The header promises the offset of the malformed element, but *error_offset receives the position where the octets around that element run out. That position is either the end of the input or the start of a following element that may be perfectly sound, so a reader of the error looks in the wrong place. In this case the offset should be that of the indefinite element that was left unclosed. Offsets for other malformed elements, the accept or refuse result and BerElementSize should stay as they are.

WalkBer's contract says that it returns false at the first malformed element and puts that element's offset in *error_offset. The contract lists three kinds of malformed element: a header that does not read, a child running past its parent, and an indefinite element without its end-of-contents. For the first two kinds the offset is right. For the third it is not.

The cause is the fail lambda in Walk. It takes no argument and always stores at, the current read position. When ReadDer refuses a header, at is the first octet of the refused element, so the stored value is correct. When at == bound and in_indefinite is true, at has already moved past all the children of the open element. The element at fault began earlier, and at only marks where the walk found that nothing more could follow.

Take the octets 30 05 30 80 02 01 05 05 00, walked with a max_depth of at least 1. The outer sequence is definite and ends at offset 7. Inside it, an indefinite sequence starts at offset 2 and holds the INTEGER at offset 4, which also ends at 7. The walk then meets the bound with the indefinite element still open, and today *error_offset becomes 7. Offset 7 holds 05 00, a sound NULL that has nothing to do with the problem. With the change the result is 2, the offset of the 30 80 header that was never closed.

The shorter input 30 80 02 01 05 shows the other form of the error. The walk reaches at == bound at 5, which is also n, so today the offset is one past the last octet and names no element. With the change it is 0. asn1_dump.cc passes error_at to WalkBer and probably prints it for the user, so a dump of such input should then point at the sequence that needs closing. Its text for this one kind of error will probably show a different number, and that is the purpose of the change.

The right offset is already at hand. Each OpenElement carries the BerNode of its element, and the loop sets node.offset = at straight after a successful ReadDer. I need to confirm that this node goes onto the open stack unaltered, but the struct has a node member for exactly this kind of use. At the failing check, open.back() is therefore the element that lacks its end-of-contents, and open.back().node.offset is the value to report.

The innermost entry is the correct one to blame when indefinite elements nest. In 30 80 30 80 02 01 05 00 00, the single pair at offset 7 closes the inner sequence, and then the bound is met with the outer one still open. The outer one lacks its end, and the new value is 0 where the present one is 9. If the pair were missing as well, the inner sequence at offset 2 would be innermost at the bound, and 2 would be reported. That fits the contract's wording of the first malformed element, because the walk cannot judge the outer sequence before the inner one is finished.

The smallest repair would be to give fail a parameter, or to assign *error_offset directly before that one return. I prefer to go a little further, because the lambda is what hid the mistake: a return fail() does not show which offset it reports. Walk also has two output pointers for one fact, since out_end is only meaningful on success and error_offset only on failure. I would have Walk return a small WalkResult with ok and offset, so that every return has to state its offset openly.

With that in place, the rule that a null error_offset is not written moves from the lambda into WalkBer. WalkBer has to write the offset only when the walk failed, because today a successful walk leaves *error_offset untouched and a caller may depend on that. BerElementSize gets simpler: it no longer passes a null pointer for an offset it does not want, and it returns the offset on success or 0 otherwise. I keep its early return for n == 0 and the comment that explains why 0 can stand for failure.

The ReadDer failure keeps at as its offset. This also covers an indefinite element whose end-of-contents is cut to a single 00 octet, as in 30 80 02 01 05 00. One octet remains at offset 5, ReadDer refuses it because a header needs two, and the walk reports 5 both today and afterwards. I leave that alone, since the lone octet is itself a header that does not read and its own position is the useful one.

The depth limit deserves a thought. An indefinite element beyond max_depth is not reported to the visitor, but it still has to be read to find its end, so it can also be the one left open. Its offset is recorded in the same way, which means that *error_offset may name an element the visitor was never told about. I think that is right, because the contract ties the offset to the malformed element and says nothing about the limit.

Whether an input is accepted does not change, because the failing conditions are the same and only the stored number differs. The order of visitor calls is not affected either. The comments have to follow the code: the one about *out_end loses its subject, the node member of OpenElement gains a second use, and the overview at the top of the file can say what a refused walk names.

A test should pin 30 05 30 80 02 01 05 05 00 to false with offset 2, 30 80 02 01 05 to offset 0, and the nested input with one closing pair to offset 0. Next to these, 30 80 02 01 05 00 should still give 5, and a successful walk should leave a preset *error_offset as it was. For BerElementSize, a closed indefinite element such as 30 80 02 01 05 00 00 should still measure 7, and the unclosed one 0.

@@ -3,8 +3,9 @@
  * into text. A single header reader checks every length against the octets that remain, and both
  * the flat child listing and the nested walk are built on it. The walk keeps its open elements on
  * an explicit stack, so deep nesting costs heap and not call stack, and one loop serves both full
- * walks and measuring a first element. The returned elements point into the caller's buffer, which
- * must outlive them.
+ * walks and measuring a first element. A refused walk names the malformed element itself, which may
+ * begin well before the octet where the fault came to light. The returned elements point into the
+ * caller's buffer, which must outlive them.
  */
 #include "tools/krynt/der.h"
 
@@ -75,19 +76,21 @@
   std::size_t end;  // where its children must end (an indefinite one: its parent's bound)
   bool indefinite;
   bool reported;  // its children are reported and Close is owed
-  BerNode node;
+  BerNode node;   // given to Close; its offset is the error when the end-of-contents is missing
 };
 
+// How a walk ended. Every return of Walk states its offset, because the read position is not always
+// where the malformed element begins.
+struct WalkResult {
+  bool ok;
+  std::size_t offset;  // when ok, where the walk stopped; otherwise, where the malformed element begins
+};
+
 // The walk of WalkBer; with `first_only` it stops after the first element.
-// *out_end is where the walk stopped.
-bool Walk(const unsigned char *p, std::size_t n, std::size_t max_depth, BerVisitor *visitor, bool first_only,
-          std::size_t *out_end, std::size_t *error_offset) {
+WalkResult Walk(const unsigned char *p, std::size_t n, std::size_t max_depth, BerVisitor *visitor,
+                bool first_only) {
   std::vector<OpenElement> open;  // outermost first
   std::size_t at = 0;
-  const auto fail = [&] {
-    if (error_offset != nullptr) *error_offset = at;
-    return false;
-  };
   // Closes the innermost open element; true when the walk is over.
   const auto close = [&] {
     // Copied because pop_back destroys the entry before Close is called.
@@ -102,7 +105,10 @@
     // Children are read against their parent's bound, so at can meet it but not pass it. When
     // several definite elements end at the same octet, each pass closes one of them.
     if (at == bound) {
-      if (in_indefinite) return fail();  // no end-of-contents before the bound
+      // No end-of-contents before the bound. The innermost open element is the one that lacks it, and
+      // at is already past its last child. In 30 05 30 80 02 01 05 05 00 the fault lies with the
+      // element at offset 2, while offset 7 holds a sound NULL.
+      if (in_indefinite) return WalkResult{false, open.back().node.offset};
       if (open.empty()) break;
       if (close()) break;
       continue;
@@ -124,7 +130,8 @@
       continue;
     }
     BerNode node;
-    if (!ReadDer(p + at, bound - at, &node.element, true)) return fail();
+    // Here the refused element begins at the read position itself.
+    if (!ReadDer(p + at, bound - at, &node.element, true)) return WalkResult{false, at};
     node.offset = at;
     node.depth = depth;
     const DerElement &e = node.element;
@@ -144,24 +151,25 @@
     at = content_at + e.length;
     if (open.empty() && first_only) break;
   }
-  *out_end = at;
-  return true;
+  return WalkResult{true, at};
 }
 
 }  // namespace
 
 bool WalkBer(const unsigned char *p, std::size_t n, std::size_t max_depth, BerVisitor *visitor,
              std::size_t *error_offset) {
-  std::size_t end = 0;
-  return Walk(p, n, max_depth, visitor, false, &end, error_offset);
+  const WalkResult result = Walk(p, n, max_depth, visitor, false);
+  // After a successful walk *error_offset keeps the caller's value.
+  if (!result.ok && error_offset != nullptr) *error_offset = result.offset;
+  return result.ok;
 }
 
 std::size_t BerElementSize(const unsigned char *p, std::size_t n) {
-  std::size_t end = 0;
+  if (n == 0) return 0;
   // Depth 0 steps over a definite element by its length without checking its contents. 0 can stand
   // for failure because an element has at least two octets.
-  if (n == 0 || !Walk(p, n, 0, nullptr, true, &end, nullptr)) return 0;
-  return end;
+  const WalkResult result = Walk(p, n, 0, nullptr, true);
+  return result.ok ? result.offset : 0;
 }
 
 bool ReadOidArcs(const unsigned char *c, std::size_t n, std::vector<uint64_t> *out) {
